The text-file tests only ever export and import a project with exactly one session. Real projects have any number of them, so nothing here checks that sessions following one another under the same table name stay separate, keep their order and keep their own values. A project without sessions is not covered either.

Please let the tests export a project with a chosen set of sessions, and cover no session and several. Include descriptions that look like the start of a new section. Tests that need just one session should keep working with today's values.

The fixture has three helpers that work together. `Export` writes a project and its session, `Import` reads the sections back, and `ExpectImported` compares the values. All three are fixed to one session: `Export` declares one `session` record and fills it with literals, `Import` loops over `{&project, &session}`, and `ExpectImported` repeats the same literals.

This means that in a file written by `Export`, the framing line `NewObjectName=SESSIONS` occurs once. The only change of section that `Import` passes is from PROJECTS to SESSIONS, where the two table names differ. A second session directly after the first, with the same name on both framing lines, does not occur in these helpers. For a project with many sessions, that is the usual case.

The reader could go wrong there. If it compared the framing line with the table it is currently reading and carried on when they matched, the second session's lines would flow into the first record. With Count 12 in the first session and 5 in the second, the first record would end up with 5, and `Import` would then find no framing line for the second record. With a single session, the present round trip cannot notice such a mistake.

I therefore want the number and the values of the sessions to be an input of the fixture. A small struct, `SessionValues`, holds the key, the description, the force and the count. `Export` takes a vector of these and writes one SESSIONS section for each element, in order. The expected values for the import can then come from the same vector, so the two sides cannot drift apart.

I considered leaving `Export` alone and writing the longer files by hand with `WriteFile`. That would exercise the reader but not the writer, and every line of the format would have to be repeated as a literal. A second export helper for several sessions would copy the project's values and the `WriteValues` calls. A parameter with a default is smaller, and calls of `Export` with only a file name still compile.

The default is a function, `OneSession`, which returns the values used now: key 8, the text with a line break and `end=x`, 135.78 and -3. `ExpectImported` uses the same default for its expected values. The existing round trips therefore write and check the same session as before, and their calls change only in passing `{&session}` instead of `session`.

`CDataRecord` cannot be copied, so a plain vector of records is not an option. `Import` and `ExpectImported` take a vector of pointers, and the caller owns the records. `Import` puts the project in front of the sessions in one list, so the body of its loop stays as it is, including the choice of table name by comparing with `&project`. The final check, that no line is left, now follows whichever record comes last, which may be the project itself, so its comment has to speak of the last record.

In `Export`, a fresh `CDataRecord` is made for each session inside the loop. Reusing one record would also work in principle, but a value left over from the previous session could then hide a missing assignment. The parent link is 7 for every session, matching the key set on the project, and each session gets its own key although keys are not written.

`ExpectImported` gains two checks along the way. It first compares the number of records with the number of expected sessions, because indexing both vectors is only safe when they agree. It also checks that each session's own key is 0 after the import, as is already done for the project. The exported SESSIONS section starts with `PROJECTS=7` and has no ID line, so a fresh record has nowhere to get a key from. A trace with the index names the session when a comparison fails.

The first new test pins the exact file for two simple sessions. `{8, "first", 0.5, 12}` should give the lines `PROJECTS=7`, `Description=first`, `MaxForce=0.500000` and `Count=12`, and `{9, "second", -2.25, 5}` should give a second complete section with `MaxForce=-2.250000` and `Count=5`. The line `SESSIONS_Count=0.000000` stays at zero, because the project's child field is made with a null list, so the export has nothing to count there. I say so in a comment, since a zero above two sessions looks wrong at first sight.

The second new test does the round trip for an empty vector and for four sessions. With the empty vector, the project's section is the last in the file, so reading its values has to use up the end of the file. With four sessions, three of the boundaries lie between sections of the same table. The rows copy their layout from one shared record, as rows of the model do, so the test also shows that rows sharing a layout keep separate values.

Two of the four descriptions are chosen to look like a framing line. `"x\nNewObjectName=SESSIONS"` contains a line break, so the writer stores it in hex and the framing text does not appear on a line of its own. `"NewObjectName=CURVES"` has no line break, but it stands behind `Description=`, and since only the first separator splits a line, the name is still `Description`. The last description is empty, to show that it does not pick up the text of the session before it.

To pin this on the written side as well, the test counts how often `NewObjectName=` starts a line after the header. For four sessions the count must be 5, one for the project and one for each session. If the text with the line break were written raw, it would be 6. For the empty vector it is 1.

Each case gets its own file name, built from the number of sessions, because how an export treats a file that already exists is a separate question that this test should not depend on. The forces have few decimals, since the format writes six, and `EXPECT_DOUBLE_EQ` then compares values the file can hold. The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_prompt.h"
 #include "tests/support/temp_dir.h"
@@ -54,6 +56,18 @@
     r.AddTypedField("Count", vexo::VT_I4, 4, FieldRoleData);
 }
 
+// The values of one exported session. The key is among them although it never reaches the file.
+struct SessionValues {
+    int32_t key;
+    std::string description;
+    double maxForce;
+    int32_t count;
+};
+
+// What Export writes unless a test gives its own sessions: a text with both a line break and the
+// separator, and a negative count.
+std::vector<SessionValues> OneSession() { return {{8, "line\r\nend=x", 135.78, -3}}; }
+
 class TextFileTest : public ::testing::Test {
 protected:
     TextFileTest() : scope_(prompt_) {}
@@ -69,30 +83,35 @@
         return db;
     }
 
-    // The file of one project with its session, written as the data object model writes it.
-    std::string Export(const std::string& name) {
-        // The values are picked to strain the format: a text that already looks like the hex form,
-        // a bare line feed, and a text with both a line break and the separator.
-        CDataRecord project, session;
+    // The file of one project followed by the given sessions in their order, written as the data
+    // object model writes it.
+    std::string Export(const std::string& name,
+                       const std::vector<SessionValues>& sessions = OneSession()) {
+        // The project's values are picked to strain the format: a text that already looks like the
+        // hex form, and a bare line feed.
+        CDataRecord project;
         MakeProject(project);
         // The key is set although it must not reach the file, so that its absence there means
-        // something. The session's parent link repeats the 7.
+        // something. Each session's parent link repeats the 7.
         project.SetIntValueOfKind(7, FieldRoleKey);
         project.SetString("Name", "P1", false);
         project.SetString("PressID", "0x1F", false);
         project.SetString("Description", "a\nb", false);
-        MakeSession(session);
-        session.SetIntValueOfKind(8, FieldRoleKey);
-        session.SetIntValueOfKind(7, FieldRoleParentLink);
-        session.SetString("Description", "line\r\nend=x", false);
-        session.SetValue("MaxForce", Variant(135.78), false);
-        session.SetValue("Count", Variant(int32_t{-3}), false);
         auto db = Open(name, false);
         EXPECT_TRUE(db);
         EXPECT_TRUE(db->IsTextExport());
         // Through the engine's value transfer, as the data object model saves rows.
         EXPECT_TRUE(db->WriteValues(nullptr, &project, true, "PROJECTS", false, false, false));
-        EXPECT_TRUE(db->WriteValues(nullptr, &session, true, "SESSIONS", false, false, false));
+        for (const SessionValues& values : sessions) {
+            CDataRecord session;
+            MakeSession(session);
+            session.SetIntValueOfKind(values.key, FieldRoleKey);
+            session.SetIntValueOfKind(7, FieldRoleParentLink);
+            session.SetString("Description", values.description, false);
+            session.SetValue("MaxForce", Variant(values.maxForce), false);
+            session.SetValue("Count", Variant(values.count), false);
+            EXPECT_TRUE(db->WriteValues(nullptr, &session, true, "SESSIONS", false, false, false));
+        }
         // The file is closed before its path goes out, because callers read it straight away.
         EXPECT_TRUE(db->Close());
         return dir_.File(name);
@@ -100,12 +119,14 @@
 
     // Reads the sections the way the data object model does: a framing line
     // for the object's table, then its values.
-    void Import(CDBDatabase& db, CDataRecord& project, CDataRecord& session) {
+    void Import(CDBDatabase& db, CDataRecord& project, const std::vector<CDataRecord*>& sessions) {
         std::string name, value;
         int32_t length = 0;
         // The file is read forward only, so the records must come in the order in which they were
         // written.
-        for (CDataRecord* record : {&project, &session}) {
+        std::vector<CDataRecord*> records{&project};
+        records.insert(records.end(), sessions.begin(), sessions.end());
+        for (CDataRecord* record : records) {
             const char* table = record == &project ? "PROJECTS" : "SESSIONS";
             bool framed = false;
             while (!framed && db.ReadTextLine(&name, &value, &length, '=')) framed = name == "NewObjectName";
@@ -118,21 +139,28 @@
             db.ReadValues(nullptr, record, table);
         }
         // The export ends in a line feed, which the reader reports as one more empty line. Reading
-        // the session's values must have used that up too.
+        // the last record's values must have used that up too.
         EXPECT_FALSE(db.ReadTextLine(&name, &value, &length, '='));
     }
 
-    void ExpectImported(const CDataRecord& project, const CDataRecord& session) {
+    void ExpectImported(const CDataRecord& project, const std::vector<CDataRecord*>& sessions,
+                        const std::vector<SessionValues>& expected = OneSession()) {
         EXPECT_EQ(project.GetString("Name"), "P1");
         EXPECT_EQ(project.GetString("PressID"), "0x1F");
         EXPECT_EQ(project.GetString("Description"), "a\nb");
         EXPECT_EQ(project.GetIntValueOfKind(FieldRoleKey), 0);  // the key is never carried
-        // The link still holds the key the project had when it was exported, although the imported
-        // project has no key of its own.
-        EXPECT_EQ(session.GetIntValueOfKind(FieldRoleParentLink), 7);
-        EXPECT_EQ(session.GetString("Description"), "line\r\nend=x");
-        EXPECT_DOUBLE_EQ(session.GetValue("MaxForce").dblVal, 135.78);
-        EXPECT_EQ(session.GetValue("Count").lVal, -3);
+        ASSERT_EQ(sessions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i));
+            const CDataRecord& session = *sessions[i];
+            EXPECT_EQ(session.GetIntValueOfKind(FieldRoleKey), 0);
+            // The link still holds the key the project had when it was exported, although the
+            // imported project has no key of its own.
+            EXPECT_EQ(session.GetIntValueOfKind(FieldRoleParentLink), 7);
+            EXPECT_EQ(session.GetString("Description"), expected[i].description);
+            EXPECT_DOUBLE_EQ(session.GetValue("MaxForce").dblVal, expected[i].maxForce);
+            EXPECT_EQ(session.GetValue("Count").lVal, expected[i].count);
+        }
     }
 
     vexo::test::TempDir dir_;
@@ -193,8 +221,69 @@
         // The shared layout has to exist first: the import then fills the row's fields by name.
         project.CopyFrom(&projects);
         session.CopyFrom(&sessions);
-        Import(*db, project, session);
-        ExpectImported(project, session);
+        Import(*db, project, {&session});
+        ExpectImported(project, {&session});
+    }
+}
+
+TEST_F(TextFileTest, ExportWritesOneSectionForEachSession) {
+    const std::string path = Export("two.vxo", {{8, "first", 0.5, 12}, {9, "second", -2.25, 5}});
+    // The count line stays at zero: the project's child field has no list whose rows could be
+    // counted.
+    EXPECT_EQ(ReadFile(path),
+              "[ZEM-110]\n"
+              "NewObjectName=PROJECTS\n"
+              "Name=P1\n"
+              "PressID=0x3078314600\n"
+              "Description=0x610A6200\n"
+              "SESSIONS_Count=0.000000\n"
+              "NewObjectName=SESSIONS\n"
+              "PROJECTS=7\n"
+              "Description=first\n"
+              "MaxForce=0.500000\n"
+              "Count=12\n"
+              "NewObjectName=SESSIONS\n"
+              "PROJECTS=7\n"
+              "Description=second\n"
+              "MaxForce=-2.250000\n"
+              "Count=5\n");
+}
+
+TEST_F(TextFileTest, ImportKeepsNoneAndSeveralSessionsApart) {
+    // Two of the texts look like a framing line, one of them after a line break. The empty text
+    // must not take over that of the session before it.
+    const std::vector<SessionValues> several = {
+        {8, "first", 0.5, 12},
+        {9, "x\nNewObjectName=SESSIONS", -2.25, -3},
+        {10, "NewObjectName=CURVES", 1000.125, 7},
+        {11, "", 3.5, 1},
+    };
+    const std::vector<std::vector<SessionValues>> cases = {{}, several};
+    for (const std::vector<SessionValues>& expected : cases) {
+        const std::string file = "sessions" + std::to_string(expected.size()) + ".vxo";
+        SCOPED_TRACE(file);
+        const std::string text = ReadFile(Export(file, expected));
+        // One framing line for the project and one for each session; no text adds another.
+        const std::string frame = "\nNewObjectName=";
+        size_t frames = 0;
+        for (size_t at = text.find(frame); at != std::string::npos; at = text.find(frame, at + 1)) ++frames;
+        EXPECT_EQ(frames, 1 + expected.size());
+
+        auto db = Open(file, true);
+        ASSERT_TRUE(db);
+        CDataRecord project, layout;
+        MakeProject(project);
+        MakeSession(layout);
+        // All rows share one layout, but each has values of its own.
+        std::vector<std::unique_ptr<CDataRecord>> rows;
+        std::vector<CDataRecord*> sessions;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            rows.push_back(std::make_unique<CDataRecord>());
+            rows.back()->CopyFrom(&layout);
+            sessions.push_back(rows.back().get());
+        }
+        Import(*db, project, sessions);
+        ExpectImported(project, sessions, expected);
     }
 }
 
@@ -227,8 +316,8 @@
         CDataRecord project, session;
         MakeProject(project);
         MakeSession(session);
-        Import(*db, project, session);
-        ExpectImported(project, session);
+        Import(*db, project, {&session});
+        ExpectImported(project, {&session});
     }
 }
 
